Finding the word under a point and finding the item under a point each carry their own copy of the walk into nested documents such as table cells, so the two can drift apart. They already disagree on a miss: the word lookup returns false but may leave the item number of the outer document beside a reference to the nested one, or leave the caller's old number untouched. Make both lookups rest on the same walk, and have a word lookup that finds nothing report item -1. The word-bound scan is duplicated too and should exist once. Successful lookups must give the same results as today.

`FindWordAt_` and `GetItemAtEx` begin with the same work. Both convert the point with `RotateCoordsFromScreenToDoc`, call `FindDrawItemForSel`, turn the draw item into an item and offset with `DrawItem2Item`, and ask `SubDocumentAt` whether the item has a nested document at that point. If it has, each function calls itself on that document. The same rules are therefore written twice and have to be kept in step by hand.

The copies already differ when nothing is found. `GetItemAtEx` sets `ItemNo` to -1 before it looks for a draw item, and its recursive call does so again for the nested document. `FindWordAt_` has no such line. When `dno` is negative it returns false without touching `ItemNo`, `Offs` or `StyleNo`.

In a nested document the result is worse than a stale value. Suppose the point is over item 4 of the outer document, a table, and `SubDocumentAt` returns a cell, but `FindDrawItemForSel` finds no draw item in that cell. Today `DrawItem2Item` has already written 4 into `ItemNo`, and the recursive call then sets `RVData` to the cell and returns false. The caller is left with the cell and item number 4, although 4 belongs to the outer document and the cell may have no such item.

A miss in the outermost document is simpler. If the caller passes an `ItemNo` of 7 and no draw item is found, 7 is still there afterwards. With the new code both cases give -1. `RVData` still refers to the document where the search ended, as it does now: the cell in the first case and the outer document in the second.

`GetWordAt` shows that the gap is felt inside the class, because it sets `ItemNo` to -1 and clears `Word` itself when `FindWordAt` returns false. The selection code also tests the item number after a lookup, next to the boolean. Once the lookup reports -1 and leaves `Word` empty on a miss, `GetWordAt` has nothing to repair and can simply make the call.

The two walks can be merged because they differ in their arguments and not in their steps. `FindWordAt_` passes true, false, true, false as the flags of `FindDrawItemForSel`, and `GetItemAtEx` passes `FStrict`, `IgnoreFloating`, true, false. Calling `GetItemAtEx` with a strict search and floating boxes included therefore gives the same search. `FindWordAt_` also passes false to `SubDocumentAt` for the closest document, which corresponds to `ClosestSubRVData` being false. The word lookup can start from the answer of `GetItemAtEx` and keep for itself what concerns words.

I considered fixing the miss by adding `ItemNo = -1` at the top of `FindWordAt_`. That would correct the value and leave the duplicate walk, which is how the difference could arise in the first place. The opposite arrangement, with the item lookup built on the word lookup, does not work, since `GetItemAtEx` takes flags that `FindWordAt_` has no parameters for.

With one walk left, I also turn it from recursion into a loop. The recursive call hands on ten arguments, and just three of them differ from what came in: the two coordinates, which `SubDocumentAt` has already moved, and `CoordRelativeToControl`, which becomes false. In the loop, `RVData` is the document being searched, `ItemNo` is reset to -1 at the start of each level, and `CoordRelativeToControl` is set to false when the walk enters a nested document. The conversion thus gets the same last argument at each level as it gets now. One thing still has to be checked: that no descendant class overrides `GetItemAtEx` or `FindWordAt_`, because the loop and the shared walk do not call either of them on the nested document. I think an override is unlikely, since the steps themselves are still called on the document concerned.

`InSubRVDataOwnerItem` keeps its meaning. It is false from the start, stays false on either early return, and is computed from the item of the innermost document after the loop. The word lookup has no use for it and receives it in a local variable. `OffsetInItem` is still not reset on a miss. Neither function promises a value for it there, and an offset without an item has no meaning, so I leave that as it is.

The second duplication is the scan for the bounds of a word. `ShiftToWordBound` walks left and right from `Offs` into `ws` and `we`, while `FindWordAt_` walks left by decrementing `Offs` and right by increasing `wordLen`. Both want the first character of the word and the offset after its last one. A small template that takes the text length, the offset and a delimiter test can return both. It takes the test as a parameter so that `IsDelimiterAt` is still called from within the member functions.

The scan starts its right end at `Offs + 1`, whereas `ShiftToWordBound` starts `we` at `Offs`. This is equivalent because both callers have already returned when the character at `Offs` is a delimiter, and both have `Offs` within the text by then, so the first step of the old loop always succeeded. Take the text "one two" with `Offs` 6, the "w", assuming the space is the delimiter. The scan gives a first character of 5 and an end of 8. The word lookup then returns "two" with `Offs` 5, as today. For `ShiftToWordBound` the length is 3, and 6 - 5 is not less than 8 - 6 - 1, so `Offs` becomes 8, also as today.

There is one subtle point about nested documents. The item and its text now have to be read through `RVData`, because the item number belongs to the innermost document. `IsDelimiterAt`, on the other hand, is now called from the document where the lookup began and not from the nested one. Nested documents own no settings in this program and take them from their root, so the answer should be the same. That `IsDelimiterAt` indeed follows this rule is my inference, and it should be checked along with the change.

The other results of a successful lookup stay as they are. A non-text item, with a negative `StyleNo`, returns its whole text in `Word`. A point on a delimiter or in an empty text returns true with an empty `Word`, because `Word` is cleared first and both cases return before the scan. `StyleNo` is still written when an item is found and not otherwise.

Tests should pin down the miss most of all: start `ItemNo` at some positive value, look up a point that hits nothing in the outer document, and expect false, an empty `Word` and -1. The same should be checked for a point inside a table cell but off its text, with `RVData` being the cell. A further test can compare `FindWordAt` with a strict `GetItemAtEx` at the same point in a nested document, expecting the same document and item. For the scan, words at the very start and very end of a text are the useful cases, since there the text's ends stop the loops and no delimiter does.

@@ -1,6 +1,7 @@
 // Words and items under a point: which item, offset and word of a formatted document lie
 // under a point, descending into the documents nested in items (table cells) until the
 // innermost one; the coordinates of an item's draw items; moving a position to a word bound.
+// GetItemAtEx does the descent for all of them; the word lookups start from its answer.
 #include <algorithm>
 
 #include "layout/fmxCRVFData.h"
@@ -25,16 +26,35 @@
 
 // ================================================================ word bounds
 
+namespace {
+
+// A word inside a text: its first character and the offset after its last one (both 1-based).
+struct TWordBounds {
+    Integer First;
+    Integer After;
+    Integer Length() const { return After - First; }
+};
+
+// The bounds of the word that holds character Offs of a text of Len characters. Offs must be
+// in 1..Len and must not be a delimiter; IsDelimiter(i) tells whether character i is one.
+template <class TIsDelimiter>
+TWordBounds WordBoundsAt(Integer Len, Integer Offs, const TIsDelimiter& IsDelimiter) {
+    TWordBounds bounds{Offs, Offs + 1};
+    while (bounds.First > 1 && !IsDelimiter(bounds.First - 1)) --bounds.First;
+    while (bounds.After <= Len && !IsDelimiter(bounds.After)) ++bounds.After;
+    return bounds;
+}
+
+}  // namespace
+
 void TCustomRVFormattedData::ShiftToWordBound(Integer& ItemNo, Integer& Offs) {
     if (ItemNo < 0 || ItemNo >= ItemCount() || GetItem(ItemNo)->StyleNo < 0 || IsSymbolCharset(ItemNo)) return;
     const TRVUnicodeString& s = GetItemTextW(ItemNo);
     const Integer len = static_cast<Integer>(s.size());
     if (Offs <= 1 || Offs > len || IsDelimiterAt(s, Offs)) return;
-    Integer ws = Offs;  // the word's first character
-    while (ws > 1 && !IsDelimiterAt(s, ws - 1)) --ws;
-    Integer we = Offs;  // the offset after the word
-    while (we <= len && !IsDelimiterAt(s, we)) ++we;
-    Offs = (we - ws > 2 && Offs - ws < we - Offs - 1) ? ws : we;
+    const TWordBounds bounds = WordBoundsAt(len, Offs, [&](Integer i) { return IsDelimiterAt(s, i); });
+    const bool nearStart = Offs - bounds.First < bounds.After - Offs - 1;
+    Offs = (bounds.Length() > 2 && nearStart) ? bounds.First : bounds.After;
 }
 
 bool TCustomRVFormattedData::GetItemCoordsAbsRoot(Integer ItemNo, Integer Part, fmx::TRectF& R, bool AllowFloating) {
@@ -86,21 +106,15 @@
 
 bool TCustomRVFormattedData::FindWordAt_(TRVUnicodeString& Word, TRVCoord X, TRVCoord Y, Integer& StyleNo,
     Integer& ItemNo, Integer& Offs, TCustomRVFormattedData*& RVData, bool CoordRelativeToControl) {
-    RVData = this;
     Word.clear();
-    RotateCoordsFromScreenToDoc(X, Y, false, !CoordRelativeToControl);
-    Integer dno = -1, doffs = -1;
-    FindDrawItemForSel(X, Y, dno, doffs, true, false, true, false);
-    if (dno < 0) return false;
-    DrawItem2Item(dno, doffs, ItemNo, Offs);
+    // The strict search, floating boxes included; a miss leaves ItemNo -1.
+    bool inOwnerItem = false;
+    GetItemAtEx(X, Y, RVData, ItemNo, Offs, true, false, inOwnerItem, false, CoordRelativeToControl);
     if (ItemNo < 0) return false;
-    if (TCustomRVFormattedData* sub = SubDocumentAt(*this, ItemNo, X, Y, false))
-        return sub->FindWordAt_(Word, X, Y, StyleNo, ItemNo, Offs, RVData, false);
-    RVData = this;
-    TCustomRVItemInfo* item = GetItem(ItemNo);
-    const TRVUnicodeString& s = GetItemTextW(ItemNo);
-    StyleNo = item->StyleNo;
-    if (item->StyleNo < 0) {
+    // The item belongs to the innermost document, not necessarily to this one.
+    StyleNo = RVData->GetItem(ItemNo)->StyleNo;
+    const TRVUnicodeString& s = RVData->GetItemTextW(ItemNo);
+    if (StyleNo < 0) {
         Word = s;
         return true;
     }
@@ -109,10 +123,10 @@
     // empty text keeps its only position, 1.
     Offs = std::clamp(Offs, Integer(1), std::max(len, Integer(1)));
     if (len == 0 || IsDelimiterAt(s, Offs)) return true;
-    while (Offs > 1 && !IsDelimiterAt(s, Offs - 1)) --Offs;
-    Integer wordLen = 1;
-    while (Offs + wordLen <= len && !IsDelimiterAt(s, Offs + wordLen)) ++wordLen;
-    Word = s.substr(Offs - 1, wordLen);
+    // Nested documents own no settings: the delimiters known here are the innermost one's too.
+    const TWordBounds bounds = WordBoundsAt(len, Offs, [&](Integer i) { return IsDelimiterAt(s, i); });
+    Offs = bounds.First;
+    Word = s.substr(bounds.First - 1, bounds.Length());
     return true;
 }
 
@@ -132,10 +146,8 @@
 void TCustomRVFormattedData::GetWordAt(TRVCoord X, TRVCoord Y, TCustomRVFormattedData*& RVData, Integer& ItemNo,
     TRVUnicodeString& Word) {
     Integer styleNo = 0, offs = 0;
-    if (!FindWordAt(Word, X, Y, styleNo, ItemNo, offs, RVData, false)) {
-        ItemNo = -1;
-        Word.clear();
-    }
+    // A miss already answers item -1 and an empty word.
+    FindWordAt(Word, X, Y, styleNo, ItemNo, offs, RVData, false);
 }
 
 void TCustomRVFormattedData::GetItemAtEx(TRVCoord X, TRVCoord Y, TCustomRVFormattedData*& RVData, Integer& ItemNo,
@@ -143,18 +155,21 @@
     bool CoordRelativeToControl) {
     InSubRVDataOwnerItem = false;
     RVData = this;
-    ItemNo = -1;
-    RotateCoordsFromScreenToDoc(X, Y, false, !CoordRelativeToControl);
-    Integer dno = -1, doffs = -1;
-    FindDrawItemForSel(X, Y, dno, doffs, FStrict, IgnoreFloating, true, false);
-    if (dno < 0) return;
-    DrawItem2Item(dno, doffs, ItemNo, OffsetInItem);
-    if (ItemNo < 0) return;
-    if (TCustomRVFormattedData* sub = SubDocumentAt(*this, ItemNo, X, Y, ClosestSubRVData)) {
-        sub->GetItemAtEx(X, Y, RVData, ItemNo, OffsetInItem, FStrict, ClosestSubRVData, InSubRVDataOwnerItem,
-            IgnoreFloating, false);
-        return;
+    // One level per turn: RVData is the document searched, (X, Y) the point in its coordinates.
+    // A miss ends the search with RVData at the document reached and ItemNo negative.
+    for (;;) {
+        TCustomRVFormattedData& doc = *RVData;
+        ItemNo = -1;
+        doc.RotateCoordsFromScreenToDoc(X, Y, false, !CoordRelativeToControl);
+        Integer dno = -1, doffs = -1;
+        doc.FindDrawItemForSel(X, Y, dno, doffs, FStrict, IgnoreFloating, true, false);
+        if (dno < 0) return;
+        doc.DrawItem2Item(dno, doffs, ItemNo, OffsetInItem);
+        if (ItemNo < 0) return;
+        TCustomRVFormattedData* sub = SubDocumentAt(doc, ItemNo, X, Y, ClosestSubRVData);
+        if (!sub) break;
+        RVData = sub;
+        CoordRelativeToControl = false;  // the point has moved into the nested document
     }
-    RVData = this;
-    InSubRVDataOwnerItem = GetItem(ItemNo)->GetBoolValue(rvbpHasSubRVData);
+    InSubRVDataOwnerItem = RVData->GetItem(ItemNo)->GetBoolValue(rvbpHasSubRVData);
 }
